The code that writes the manual pages spells out the same formatting steps in more than one place. The admin synopsis forms and the examples each join their lines and trim the last newline by hand, with a different guard and a different comment. A manual's own options and the options of each command are likewise turned into tagged paragraphs by two identical loops. A later formatting fix could easily reach one copy and miss the other. Please have each of these two steps written once, with the generated pages staying byte for byte the same.

Two pieces of page formatting exist twice in this code. The first is the literal block made from a list of lines. The admin part collects page.synopsis into forms, puts "zelt-server admin " before each form, ends each with a newline, removes the last newline and passes the result to roff::literal. The examples part does the same with m.examples and lines, only without a prefix. The second is the list of options: the loop over m.options and the loop over c.options have the same body, a call to roff::tagged with optionTerm(o) and o.text.

The literal block is the more delicate of the two, because the copies already differ in how they protect pop_back. The admin copy tests forms.empty() first. The examples copy has no test and explains in a comment that the surrounding check on m.examples makes the call safe. Both are correct today, but a reader has to verify each one separately, and the examples version would call pop_back on an empty string if someone moved it out of that check.

I want one function, literalLines, that takes the list and an optional prefix and returns the finished block. It keeps the tested form of pop_back, so it is safe for any list by itself. I keep the existing method of ending every line with a newline and trimming the last one. The obvious alternative, adding a separator only when the text so far is non-empty, would give a different result if the first element were an empty string: the blank first line would disappear. The trimming method has no such case.

The two lists do not have the same type. HelpPage keeps its synopsis as a std::span of string views, while Manual keeps its examples in a std::vector of string views. Taking a std::span parameter would serve both, but it would require another include in builds that have no admin help header. A small template over the list type needs nothing new, and its only demand is that the elements convert to std::string_view. The prefix defaults to an empty view, so the examples call passes just the list.

For the options, optionList takes the vector of OptionDoc that both Manual and CommandDoc hold and returns the tagged paragraphs in order. I leave the headings and the .RS and .RE requests in render, since those are what distinguishes the two uses: a manual's options stand under their own section, and a command's options are indented below the command. The existing checks for empty lists also stay there, so an empty list still produces neither a heading nor an empty indented block.

Take a synopsis with the two forms "account list" and "account show NAME". Now, forms grows to "zelt-server admin account list\nzelt-server admin account show NAME\n", loses its final newline and goes to roff::literal. With literalLines, the local text passes through exactly the same values, so roff::literal receives the same argument. An empty synopsis gives roff::literal an empty string both before and after. For an option with names "-o,--out" and argument "FILE", optionTerm gives "-o, --out FILE" in either loop today, and optionList passes that same term to roff::tagged.

Placement matters a little. The admin code is compiled only when ZELT_HAVE_ADMIN_HELP is defined, but the examples and the options are needed in every build. Both functions therefore have to stand before that #ifdef, directly after optionTerm, which optionList calls. In a build without the admin help, literalLines still has the examples as its user. The comments about the trailing newline belong with the trimming itself, so one comment in literalLines takes over from the two existing ones.

Nobody who reads or installs the pages should notice anything, so the useful check is a comparison of the generated output before and after, in builds with and without the admin help. It should cover a page with several synopsis forms, a manual with more than one example, and a command that has options next to one that has none. Those cases exercise the newline trimming, the prefix and the indented option block. If the files match byte for byte, the change has done what it should.

@@ -43,6 +43,27 @@
     return option.argument.empty() ? names : names + " " + std::string(option.argument);
 }
 
+// One tagged paragraph per option, in the order of the list.
+std::string optionList(const std::vector<zelt::cli::OptionDoc>& options) {
+    std::string out;
+    for (const auto& o : options) out += roff::tagged(optionTerm(o), o.text);
+    return out;
+}
+
+// One literal block with a line per list element, each line started with prefix. Generic over the
+// list type because the admin pages hold spans and the manuals hold vectors.
+template <typename List>
+std::string literalLines(const List& lines, std::string_view prefix = {}) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += std::string(prefix) + std::string(line) + "\n";
+    }
+    // Drops the newline after the last line so the literal block ends without a blank line. An
+    // empty list leaves text empty, and then there is no newline to drop.
+    if (!text.empty()) text.pop_back();
+    return roff::literal(text);
+}
+
 #ifdef ZELT_HAVE_ADMIN_HELP
 // Every page of `zelt-server admin --help`, one subsection each, in the order --help lists them.
 std::string adminPages() {
@@ -61,13 +82,7 @@
         }
         out += ".SS \"" + roff::escape(name, true) + "\"\n";
         out += roff::paragraph(page.summary);
-        std::string forms;
-        for (const std::string_view form : page.synopsis) {
-            forms += "zelt-server admin " + std::string(form) + "\n";
-        }
-        // Drops the newline after the last form so the literal block ends without a blank line.
-        if (!forms.empty()) forms.pop_back();
-        out += roff::literal(forms);
+        out += literalLines(page.synopsis, "zelt-server admin ");
         std::string_view text = page.description;
         while (!text.empty()) {
             // find returns npos when no blank line remains, and min turns that into the whole
@@ -107,7 +122,7 @@
     for (const std::string_view p : m.description) out += roff::paragraph(p);
     if (!m.options.empty()) {
         out += roff::section("Options");
-        for (const auto& o : m.options) out += roff::tagged(optionTerm(o), o.text);
+        out += optionList(m.options);
     }
     if (!m.commands.empty()) {
         out += roff::section("Commands");
@@ -116,9 +131,7 @@
             if (!c.arguments.empty()) term += " " + std::string(c.arguments);
             out += roff::tagged(term, c.text);
             if (c.options.empty()) continue;
-            out += ".RS\n";
-            for (const auto& o : c.options) out += roff::tagged(optionTerm(o), o.text);
-            out += ".RE\n";
+            out += ".RS\n" + optionList(c.options) + ".RE\n";
         }
     }
     for (const auto& s : m.sections) {
@@ -138,11 +151,7 @@
     terms("Files", m.files);
     if (!m.examples.empty()) {
         out += roff::section("Examples");
-        std::string lines;
-        for (const std::string_view e : m.examples) lines += std::string(e) + "\n";
-        // Safe because examples is non-empty here, so lines ends with at least one "\n".
-        lines.pop_back();
-        out += roff::literal(lines);
+        out += literalLines(m.examples);
     }
     out += roff::section("See also");
     out += roff::escape(seeAlso, true) + "\n";
